When an output opens worse than asked, its messages often don't say so. A PulseAudio stream whose thread was not given real-time priority plays at an ordinary one, and small buffers then run dry on a busy machine with no hint why. Whatever FluidSynth logs while that stream opens is collected and then lost, and the PipeWire opener ignores the request to hide errors.

The output's messages should say when PulseAudio's thread lacks real-time priority, and why. For both streams they should include FluidSynth's warnings, and a quiet PipeWire attempt should stay quiet. Existing messages keep their wording and order.

The list of messages is the place where an output explains itself once it is open. For PulseAudio it already tells when the chosen sink is missing and how many frames the server granted. Two other things that decide how well the output plays never reach it: how the rendering thread is scheduled, and what FluidSynth logged during the opening.

Scheduling matters most. The present comment in `openPulseAudio` says it plainly: the client library's thread renders, and at an ordinary priority it comes late on a busy machine, so a small buffer runs dry. Yet the code calls `makeRealTime` and drops its result. That function is declared to return how many threads got the priority, and none where the system refuses. The opener therefore has the answer in hand and discards it.

The second loss sits in the same function. `openPulseAudio` makes a `FluidLog::Capture` from `opening.errors`, which diverts FluidSynth's words on this thread for as long as the capture lives. Nothing in the function asks the capture for them, so they vanish when it ends. `Capture::said()` exists to hand over those warnings and notes, and `opening.said` is right there to take them.

`openPipeWire` has the opposite fault. It makes no capture, so `opening.errors` has no effect there: an attempt meant to hide errors can still let them through to standard error, and warnings logged by the stream have no way into the messages. The same capture that PulseAudio uses answers both, provided its words are then added to `opening.said`.

I keep the captures inside the two stream openers rather than making one in `OutputStream::open` around whichever opener runs. That would look tidier, but only one capture may exist per thread at a time. `FluidDriver::open` is given both `opening.errors` and `opening.said`, so it almost certainly captures on its own, and a short comment in `openFluidDriver` should record why there is none there. `PipeWireStream::open` takes no such arguments, just like the PulseAudio one, so I expect no clash, but its body is worth a check.

For the priority I separate doing from telling. `hurryThreads` reads the setting, asks for the priority and returns a `Scheduling` with an outcome and the number; `wordsFor` turns that into a sentence, or an empty string when the thread runs as asked. A single function returning text would be shorter, but it would mix the request to the system with wording for the player, and the four outcomes would be harder to see.

The outcomes need to be told apart because the remedy differs. If no thread got the priority, the player probably has to raise a system limit, so the message includes the number that was asked for. If FluidSynth did not give the setting, raising a limit changes nothing. The existing error about `audio.realtime-prio` still goes to the log with the same text, and the message is told in addition to it.

A priority of 0 deserves its own case. In FluidSynth it means that no real-time scheduling is wanted. The present code passes 0 on to `makeRealTime`, which can hardly achieve anything, since first-in-first-out scheduling on Linux starts at 1. If I kept that call, the new message would blame a refusal for something that was never requested. So I skip the call for 0 or less and say that the setting is 0.

`Ungranted` covers more than a refusal. `makeRealTime` picks threads by name, so it also gives none if the client library called its thread something other than `kPulseAudioClientThread`. I can't tell these two apart from a count, so the sentence says that no thread got the priority and does not claim that the system refused. When the count is above zero I add nothing, because a healthy output should not grow a longer description.

Take a PulseAudio row for which the server grants 96 frames, with a FluidSynth priority of 60 and a system that refuses it. Today the messages hold one entry: "the server granted 96 frames (2.0 ms) in all". With the new lines a second entry follows: "no thread got the real-time priority 60: rendering at an ordinary priority". If FluidSynth also logged a warning during the opening, it comes third.

With the same 96 frames and the priority granted, `wordsFor` returns an empty string and the `isEmpty` check keeps it out of the list. Without any FluidSynth warning, the messages are exactly the single entry of today. With a priority of 0 the second entry reads "FluidSynth's real-time priority is 0: rendering at an ordinary priority", and `makeRealTime` is not called.

Order is deliberate. The sink and latency messages keep their wording and their place ahead of the new ones, so anything that reads the start of the list still finds what it finds now. FluidSynth's words go last, which also lets them include anything logged while the priority was being set. The scheduling itself still happens straight after the stream has opened, before the messages are put together, so the thread does not run at an ordinary priority any longer than it does now.

A failed opening needs little care. In `openPulseAudio` the early return for a missing stream stays ahead of the scheduling. In `openPipeWire` the captured words are added whether or not a stream came back, which is harmless, and a null `stream` is returned as null just as before. The capture there lives until the function ends, so hiding covers the whole attempt.

Tests should pin down that the granted-frames message stays ahead of the new ones, and that a PulseAudio output without real-time priority has exactly one sentence about it. The second depends on the limits of the machine, so a test should first find out whether real-time scheduling is allowed there. Setting `audio.realtime-prio` to 0 on the engine's synthesiser before opening avoids that dependence and gives a fixed sentence to look for. A hidden PipeWire attempt with no server should also leave standard error free of FluidSynth's errors.

@@ -4,6 +4,10 @@
  * the output's own list of messages, and keeps the backend that comes back. The backend plays what
  * the RestingRender renders, so the render is stopped before the backend goes, both in the
  * destructor and in closeWithin(), which moves a close that may hang to a thread of its own.
+ *
+ * The list of messages is for whoever wonders why an output plays as it does: beside the driver's
+ * own words it says what went otherwise than asked, such as a rendering thread left at an ordinary
+ * priority.
  */
 #include "sound/output_stream.h"
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <future>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,8 +29,11 @@
 
 // The name PulseAudio's client library gives the thread that talks to the server.
 constexpr std::string_view kPulseAudioClientThread = "threaded-ml";
-
-// What opening any kind of output needs, and where it writes what its driver said.
+// FluidSynth's setting for the real-time priority of a thread that renders; 0 asks for none.
+constexpr const char* kPrioritySetting = "audio.realtime-prio";
+
+// What opening any kind of output needs, and where it writes what its driver said and what went
+// otherwise than asked.
 struct Opening {
   SoundEngine& engine;
   RestingRender& render;
@@ -37,8 +45,56 @@
 };
 
 std::unique_ptr<OutputBackend> openPipeWire(Opening& opening) {
-  return PipeWireStream::open(opening.render, opening.engine.notes, opening.row.periodSize, opening.engine.device,
-                              std::move(opening.gone));
+  // Keeps a quiet attempt quiet, and the warnings for the output's messages.
+  const FluidLog::Capture capture(opening.errors);
+  auto stream = PipeWireStream::open(opening.render, opening.engine.notes, opening.row.periodSize,
+                                     opening.engine.device, std::move(opening.gone));
+  opening.said << capture.said();
+  return stream;
+}
+
+// What became of the real-time priority wanted for the thread that renders for a stream.
+struct Scheduling {
+  enum class Outcome {
+    RealTime,
+    Unasked,     // FluidSynth's priority is 0
+    Unreadable,  // FluidSynth did not give its priority
+    Ungranted,   // no thread got it: the system refused, or no new thread has the name
+  };
+  Outcome outcome;
+  int priority = 0;  // as FluidSynth gave it
+};
+
+// Asks for FluidSynth's real-time priority for the threads named name that are not in before. They
+// are left at their ordinary one where the priority cannot be read, or is 0.
+Scheduling hurryThreads(const SoundEngine& engine, const std::set<pid_t>& before, std::string_view name) {
+  int priority = 0;
+  if (fluid_settings_getint(engine.synth.settings(), kPrioritySetting, &priority) != FLUID_OK) {
+    fluid_log(FLUID_ERR, "FluidSynth did not give its setting %s", kPrioritySetting);
+    return {Scheduling::Outcome::Unreadable};
+  }
+  if (priority <= 0) {
+    return {Scheduling::Outcome::Unasked};
+  }
+  const bool granted = makeRealTime(before, name, priority) > 0;
+  return {granted ? Scheduling::Outcome::RealTime : Scheduling::Outcome::Ungranted, priority};
+}
+
+// What the output's messages say of it: why the thread renders at an ordinary priority, or nothing
+// when it got the one asked for.
+QString wordsFor(const Scheduling& scheduling) {
+  switch (scheduling.outcome) {
+  case Scheduling::Outcome::RealTime:
+    return {};
+  case Scheduling::Outcome::Unasked:
+    return QStringLiteral("FluidSynth's real-time priority is 0: rendering at an ordinary priority");
+  case Scheduling::Outcome::Unreadable:
+    return QStringLiteral("FluidSynth did not give its real-time priority: rendering at an ordinary priority");
+  case Scheduling::Outcome::Ungranted:
+    return QStringLiteral("no thread got the real-time priority %1: rendering at an ordinary priority")
+        .arg(scheduling.priority);
+  }
+  return {};
 }
 
 std::unique_ptr<OutputBackend> openPulseAudio(Opening& opening) {
@@ -53,13 +109,8 @@
     return nullptr;
   }
   // The client library's thread renders: at an ordinary priority it comes late on a busy machine,
-  // and a small buffer runs dry. Left at that where the priority cannot be read.
-  int priority = 0;
-  if (fluid_settings_getint(opening.engine.synth.settings(), "audio.realtime-prio", &priority) == FLUID_OK) {
-    makeRealTime(before, kPulseAudioClientThread, priority);
-  } else {
-    fluid_log(FLUID_ERR, "FluidSynth did not give its setting audio.realtime-prio");
-  }
+  // and a small buffer runs dry. Asked for at once, and told of below, after the stream's own words.
+  const Scheduling scheduling = hurryThreads(opening.engine, before, kPulseAudioClientThread);
   const int granted = stream->grantedFrames();
   if (stream->intoTheDefaultInstead()) {
     opening.said << QStringLiteral("the sink \"%1\" is not there: playing into the server's default")
@@ -69,10 +120,17 @@
   opening.said << QStringLiteral("the server granted %1 frames (%2 ms) in all")
                       .arg(granted)
                       .arg(1000.0 * granted / Synthesiser::kSampleRate, 0, 'f', 1);
+  if (const QString words = wordsFor(scheduling); !words.isEmpty()) {
+    opening.said << words;
+  }
+  // Last, so that it holds whatever FluidSynth logged up to here.
+  opening.said << capture.said();
   return stream;
 }
 
 std::unique_ptr<OutputBackend> openFluidDriver(Opening& opening) {
+  // No capture here: the driver is handed errors and said to keep FluidSynth's words itself, and a
+  // thread may have only one capture at a time.
   return FluidDriver::open(opening.engine.synth.settings(), opening.render, opening.row, opening.engine.device,
                            opening.errors, std::move(opening.gone), opening.said);
 }
